The EMS model should support a logical page that is mapped at more than one physical page at once. Today such a page gets an independent copy at each place. A second mapping shows old bytes if the page has been written through the first, and when both are unmapped, the one that goes last overwrites what was changed through the other.

A new mapping should show the bytes already written through the existing ones, and changes to different bytes through different physical pages should all survive unmapping. A page mapped at a single place must behave as it does now.

In this model a mapped page is a copy. `Map` copies 16 KB from the handle's storage into the page frame with `memcpy`, and `Unmap` copies the frame's bytes back when `keep` is set. This works as long as a logical page occupies one physical page at a time. `Map` doesn't refuse a second mapping of the same page, though, and it does nothing to keep the two copies in agreement.

Take a page whose storage is all zeros, mapped at physical page 0. The program writes 41h to its first byte at segment E000h and then maps the same page at physical page 1. `Unmap(physical, true)` deals only with whatever was at physical page 1, so the 41h is still only in the frame at physical page 0. The `memcpy` then reads the storage, and the first byte at segment E400h shows 00h. On a real manager both windows address the same memory, so 41h would be there.

The way back is worse, because it loses data. Suppose the program now writes 42h to the second byte through physical page 1, then unmaps page 0 and then page 1. The first unmapping stores 41h, 00h. The second stores the whole of its own copy, 00h, 42h, and the 41h is gone. Every call returns `kEmsOk`, so the program gets no hint of it.

Calling the existing write-back for the other physical pages before the copy in `Map` would cure the first symptom but not the second, because a whole-page copy can't tell a changed byte from an outdated one. Refusing the second mapping would turn a request that succeeds today into an error. I prefer to use the storage as a baseline. If every copy equals the storage after each reconciliation, a byte that later differs from the storage must have been written through that copy. `Settle` finds the copies of a page, takes the differing bytes from each, and puts the result into the storage and into all the copies. The comparison has to be made against the old storage byte for all copies before that byte is replaced, otherwise an untouched copy would look like a change and undo the first one.

`Settle` is needed at two points. `Unmap` calls it in place of the plain write-back, while the departing copy is still registered in `frame_`. `Map` calls it for the requested page just before the `memcpy`, so that bytes held at other physical pages reach the storage first. With the example above, physical page 1 now shows 41h as soon as it is mapped. After the 42h is written, unmapping page 0 gives 41h, 42h in the storage and at physical page 1, and unmapping page 1 keeps both.

The model still can't make a write appear in another window immediately, because no request takes place at that moment. The copies meet again when the page is mapped once more or unmapped from one of its places, and the class comment should say so. Two copies may also change the same byte to different values. The order of those writes isn't recorded, so the highest physical page wins, which at least makes the result predictable. Likewise, writing back the value a byte already had in the storage can't be recognised as a change.

The launcher maps its swap pages at physical page 0, so the usual case is a single copy. For that case `Settle` does the same `memcpy` as today, which keeps both the result and the cost. If the page isn't in the frame at all, it returns at once. When `keep` is false nothing is reconciled, just as nothing is copied back today, so dropping mappings without saving them works as before.

A test should map one page at physical pages 0 and 1, write different bytes through each, and check the content after unmapping in both orders. It should also check that a second mapping shows an earlier write, that a remaining window picks up the other's change when that one is unmapped, and that a conflict on one byte goes to the higher physical page.

@@ -32,7 +32,10 @@
 };
 
 // The manager: a handle's pages live in its own storage; a mapped page lives in the page
-// frame, and goes back to the storage when another page takes its place.
+// frame, and goes back to the storage when another page takes its place. A logical page may be
+// mapped at several physical pages at once. Each of them holds its own copy, and the copies are
+// brought together when the page is mapped once more or unmapped from one of them; until then a
+// write shows only at the physical page it was made through.
 class EmsModel final : public ExpandedMemory {
  public:
   EmsModel(uint16_t pages, uint8_t version) : total_(pages), free_(pages), version_(version) {
@@ -79,6 +82,8 @@
     // copy then brings back its latest bytes, not stale ones.
     Unmap(physical, true);
     if (logical == kEmsUnmap) return kEmsOk;
+    // The page may be mapped at other physical pages too, with bytes the storage lacks so far.
+    Settle(handle, logical);
     std::memcpy(Frame(physical), Page(handle, logical), kEmsPageBytes);
     frame_[physical] = Mapping{true, handle, logical};
     return kEmsOk;
@@ -111,6 +116,10 @@
     bool mapped = false;
     uint16_t handle = 0;
     uint16_t logical = 0;
+
+    bool Shows(uint16_t h, uint16_t page) const {
+      return mapped && handle == h && logical == page;
+    }
   };
 
   bool Valid(uint16_t handle) const { return handle < handles_.size() && handles_[handle].used; }
@@ -127,10 +136,34 @@
     return MemoryAt(Linear(static_cast<uint16_t>(kFrameSegment + physical * 0x400), 0),
                     kEmsPageBytes);
   }
+  // Brings the storage and all copies of a logical page in the frame to the same bytes. Each copy
+  // equalled the storage when the page was last settled or mapped, so a byte that differs from the
+  // storage was written since. If several copies changed the same byte, the highest physical page
+  // wins, as the order of the writes is not known.
+  void Settle(uint16_t handle, uint16_t logical) {
+    uint8_t* copies[kPhysicalPages];
+    size_t count = 0;
+    for (uint8_t p = 0; p < kPhysicalPages; ++p)
+      if (frame_[p].Shows(handle, logical)) copies[count++] = Frame(p);
+    if (count == 0) return;
+    uint8_t* page = Page(handle, logical);
+    if (count == 1) {
+      std::memcpy(page, copies[0], kEmsPageBytes);
+      return;
+    }
+    for (size_t i = 0; i < kEmsPageBytes; ++i) {
+      // All copies are compared with the old byte before it is replaced.
+      uint8_t latest = page[i];
+      for (size_t c = 0; c < count; ++c)
+        if (copies[c][i] != page[i]) latest = copies[c][i];
+      page[i] = latest;
+      for (size_t c = 0; c < count; ++c) copies[c][i] = latest;
+    }
+  }
   // The frame's page goes back to its storage (when kept); an empty frame reads FFh.
   void Unmap(uint8_t physical, bool keep) {
     Mapping& m = frame_[physical];
-    if (m.mapped && keep) std::memcpy(Page(m.handle, m.logical), Frame(physical), kEmsPageBytes);
+    if (m.mapped && keep) Settle(m.handle, m.logical);
     m = Mapping{};
     std::memset(Frame(physical), 0xFF, kEmsPageBytes);
   }
